The plain and the nested coverage checks for parallel loops each carry their own scan for indices not visited exactly once, and the nested one reports only the count, not which cell is wrong. Both should share one rule, and a nested failure should also identify the cell.

covers_exactly_once and nested_loops_cover both end by walking a vector of atomic counters and failing on the first counter that is not 1. The rule is the same, but it is written twice and the two versions report differently. The plain check gives the index, the range size and the count. The nested check iterates by reference, so it has no index at hand and can only say "nested cell visited" followed by the count. That is little help when a piece of an inner loop is lost or run twice.

I move the scan into one helper, each_visited_once, which takes the counters by const reference and returns an AssertionResult, as the two checks already do. It takes the size from the vector, so neither check has to pass a length. Adding an index to the nested scan alone would fix its message, but it would leave two copies of the same loop. The bad_piece test stays in covers_exactly_once and still runs before the scan, because it concerns the bounds handed to the body and not the counters.

For the plain check the text does not change: if index 7 of 10 is counted twice, both the present lines and the new ones give "index 7 of 10 visited 2 times". For the nested check, take inner equal to 37 and a vector of 333 counters, with the cell at row 1 and column 8 counted twice. Today the message is "nested cell visited 2". With the helper it becomes "index 45 of 333 visited 2 times in nested loops". The index follows row * inner + col, so row and column can be worked out from it. I keep the mention of nested loops so that this failure is not mistaken for one from the plain check.

An empty vector still succeeds, since the scan has nothing to visit. When the nested check succeeds, the suffix is attached to a success result, which does not alter its truth value. Which counts pass and which fail is the same as before, so I see no need for a new test case; the tests that call these two checks exercise the helper.

@@ -46,6 +46,15 @@
     EXPECT_EQ(thread_count_from_env(nullptr, nullptr, 100000), 65535u);
 }
 
+// Checks that every counter is exactly 1; a failure names the first that is not.
+::testing::AssertionResult each_visited_once(const std::vector<std::atomic<int>>& visits) {
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        if (visits[i].load() != 1)
+            return ::testing::AssertionFailure() << "index " << i << " of " << visits.size()
+                                                 << " visited " << visits[i].load() << " times";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a loop over [0, n) and checks that its pieces cover it exactly once.
 ::testing::AssertionResult covers_exactly_once(std::size_t n) {
     std::vector<std::atomic<int>> visits(n);
@@ -55,11 +64,7 @@
         for (std::size_t i = begin; i < end && i < n; ++i) visits[i].fetch_add(1);
     });
     if (bad_piece) return ::testing::AssertionFailure() << "bad piece for n=" << n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (visits[i].load() != 1)
-            return ::testing::AssertionFailure()
-                   << "index " << i << " of " << n << " visited " << visits[i].load() << " times";
-    return ::testing::AssertionSuccess();
+    return each_visited_once(visits);
 }
 
 // Whether any piece of a loop over [0, n) ran on the calling thread.
@@ -81,9 +86,7 @@
                 for (std::size_t col = b; col < e; ++col) visits[row * inner + col].fetch_add(1);
             });
     });
-    for (auto& v : visits)
-        if (v.load() != 1) return ::testing::AssertionFailure() << "nested cell visited " << v;
-    return ::testing::AssertionSuccess();
+    return each_visited_once(visits) << " in nested loops";
 }
 
 // Every loop property that must hold whatever the pool size.
